The quantity tests spell out their window input step by step. Choosing the first name row's formula is repeated in both tests, typing a value into a box always takes two calls that name the same box twice, and the formula buttons are pressed in two different styles, one of them with casts. The fixture setup also repeats the same box index on three lines. Please remove this repetition so that each test reads as the user's actions followed by its checks. What is clicked, typed and checked, and in what order, must stay the same.

Both tests open with the same two clicks, on `optCalType[0]` and on `optName[0]`. Together they mean one thing, that a formula for the first name row is about to be entered, yet the reader has to work that out from two control arrays in two places. If that opening ever needs another step, both tests have to be changed in the same way.

The formula buttons show the same weakness in another form. For a1*a2 the test loops over a braced list in which both `cmdTxt` elements are cast to `QPushButton*`, because a range-for over a braced list has to deduce one element type, and `DragButton*` and `QPushButton*` do not agree. For a3=a1+a2 the test avoids the casts by writing four separate `Click` calls. These are the same action in two styles, and the casts say nothing about the behaviour under test.

The third repetition is in the typed values. `Type` sets the focus, selects the old text and sends the keys, but it stops short of Enter, so both uses are followed by an `Enter` call on the same box. The box is therefore named twice for each value. A slip in one of the two indexes would confirm a different box from the one typed into, and the failure would then appear in a later check, away from its cause.

I want the fixture to hold these actions under names that say what the user does. A helper for choosing the first name row replaces the repeated pair. A helper that takes an `std::initializer_list<QPushButton*>` replaces both button styles. With the element type fixed by the parameter, each `DragButton*` converts to its base pointer implicitly, so the casts go away. This works because `DragButton` derives from `QPushButton` and `sheet_controls.h`, where it is defined, already comes in through the fixture header. Since the file now names `std::initializer_list`, it should include the header for it directly.

For the boxes I extend the existing helper instead of adding one on top of it. Both uses of `Type` in the first test want Enter straight afterwards, so a separate typing step has no purpose of its own there. The new helper takes the box number, looks up `txtBtn` once, and then does the same four things in the same order: focus, select all, keys, Enter. The number matches the formula names, because the setup comment states that box a1 is index 1 in the window's `txtBtn`.

I considered going further and letting the button helper also compare `txtCal` with an expected formula. I decide against it because of `ASSERT_EQ`. Inside a helper, a fatal assertion returns only from that helper, so the test would carry on and store a wrong formula unless every call were followed by a check for fatal failures. Keeping both assertions in the test body preserves their effect and leaves the expected text beside the presses that produce it.

The focus check between the two typed values needs the same care. `ASSERT_TRUE(w->txtBtn[2]->hasFocus())` pins that Enter in the first box moves the focus to the second. The helper sets the focus itself, so if the check came after the second value was entered, or disappeared into the helper, it would no longer prove this. It has to stay between the two calls. The explicit mouse click on `txtBtn[1]` also stays in the test, because it is a real pointer event and not just a way of setting the focus.

Two inputs show that the behaviour is unchanged. For the first formula, the present loop clicks `cmdTxt[1]`, `cmdKey[14]` and `cmdTxt[2]`, and the test expects "a1*a2"; the new call passes the same three buttons in that order and meets the same assertion. For the first box, "1500" is now typed by `Type` and confirmed by a separate `Enter`. Afterwards one call with box number 1 and "1500" sends the same keys and the same Return to the same control, and the focus check then runs as before.

One small difference is worth noting. For a3=a1+a2 the four button pointers are now all read before the first click, whereas today each is read just before its own click. The a1*a2 loop already reads its pointers up front, and the buttons are probably created once with the window, so I expect no effect. The comment that explains why no key is needed for "=" stays directly above the presses, and the note that key 16 is "+" moves onto the combined line.

In `SetUp`, a reference to the box record lets `n - 1` appear once instead of three times, which fits the comment above the loop that explains this offset. The stored values stay the same: for n = 2 the record at index 1 still gets `Used` -1, `Left` 1800 and `Top` 1200. No new test case is called for, because the existing checks already pin the composed formulas, the focus move and the refused texts, and all of them keep their expected values.

@@ -1,6 +1,8 @@
 // Formulas registered through the editor and what the quantity tab shows:
 // the row's quantity in metres at the sheet's decimals, its display form,
 // a box computed from others on Enter, and a formula that is refused.
+#include <initializer_list>
+
 #include "common/cp932.h"
 #include "sheet_fixture.h"
 
@@ -20,9 +22,10 @@
     // Box a1 is index 0 in the file's sheet but index 1 in the window's Boxes and txtBtn, hence
     // the n - 1 here.
     for (int n : {1, 2, 3}) {
-      sheet.Boxes[n - 1].Used = -1;
-      sheet.Boxes[n - 1].Left = static_cast<float>(900 * n);
-      sheet.Boxes[n - 1].Top = 1200;
+      NumberBoxRecord& box = sheet.Boxes[n - 1];
+      box.Used = -1;
+      box.Left = static_cast<float>(900 * n);
+      box.Top = 1200;
     }
     platform::SaveSetting("Dialog", "Tab", "2");
     platform::SaveSetting("Dialog", "Digit", "2");
@@ -30,20 +33,31 @@
     WriteFile();
     w = Open();
   }
-  void Type(sheet::TextBox* box, const QString& text) {
+  // Chooses the formula type of the name rows, then the first row as the one the formula is for.
+  void ChooseFirstNameRow() {
+    Click(w->optCalType[0]);
+    Click(w->optName[0]);
+  }
+  // Presses the formula editor's buttons in the order given, box buttons and keys alike.
+  void Press(std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) Click(b);
+  }
+  // Replaces the text of box a<n> on the quantity tab and confirms it with Enter. It takes the
+  // focus itself, so a test of where Enter moves the focus has to look before the next call.
+  void EnterBoxValue(int n, const QString& text) {
+    sheet::TextBox* box = w->txtBtn[n];
     box->setFocus();
     box->selectAll();
     Keys(box, text);
+    Enter(box);
   }
   frmCalculate* w = nullptr;
 };
 
 TEST_F(QuantityTest, RegisteredFormulasGiveTheShownQuantityAndBoxes) {
   EXPECT_EQ(w->cmbUnit->currentText(), "m2");  // the sorted list's first
-  Click(w->optCalType[0]);
-  Click(w->optName[0]);
-  for (QPushButton* b : {static_cast<QPushButton*>(w->cmdTxt[1]), w->cmdKey[14], static_cast<QPushButton*>(w->cmdTxt[2])})
-    Click(b);
+  ChooseFirstNameRow();
+  Press({w->cmdTxt[1], w->cmdKey[14], w->cmdTxt[2]});  // key 14 is "*"
   ASSERT_EQ(w->txtCal->text(), "a1*a2");
   w->cmbUnit->SetListIndex(1);
   Click(w->cmdWrite);
@@ -54,10 +68,7 @@
   Click(w->optCalType[1]);
   // With this type chosen, the first box pressed becomes the target: a3 is followed by "=" without
   // a key for it.
-  Click(w->cmdTxt[3]);
-  Click(w->cmdTxt[1]);
-  Click(w->cmdKey[16]);  // "+"
-  Click(w->cmdTxt[2]);
+  Press({w->cmdTxt[3], w->cmdTxt[1], w->cmdKey[16], w->cmdTxt[2]});  // key 16 is "+"
   ASSERT_EQ(w->txtCal->text(), "a3=a1+a2");
   Click(w->cmdWrite);
   EXPECT_EQ(w->Boxes[3].FormulaType, 2);
@@ -68,11 +79,9 @@
   EXPECT_EQ(w->lblUnitT0->text(), "m3");
   EXPECT_EQ(w->lblAns->text(), "0.00");
   QTest::mouseClick(w->txtBtn[1], Qt::LeftButton);
-  Type(w->txtBtn[1], "1500");
-  Enter(w->txtBtn[1]);
+  EnterBoxValue(1, "1500");
   ASSERT_TRUE(w->txtBtn[2]->hasFocus());
-  Type(w->txtBtn[2], "2000");
-  Enter(w->txtBtn[2]);
+  EnterBoxValue(2, "2000");
   EXPECT_EQ(w->txtBtn[3]->text(), "3500");  // unrounded, in millimetres
   // a1*a2 is 1.5 m × 2 m = 3.00, while a3 stays 1500 + 2000 in the millimetres typed.
   EXPECT_EQ(w->lblAns->text(), "3.00");     // square metres at two decimals
@@ -89,8 +98,7 @@
 }
 
 TEST_F(QuantityTest, RefusedNameFormulaIsWarnedAndNotStored) {
-  Click(w->optCalType[0]);
-  Click(w->optName[0]);
+  ChooseFirstNameRow();
   const struct {
     QString formula, warning;
   } cases[] = {
